campaign_report only prints an aligned table for reading by eye. Comparing the balance of two runs, or loading the figures into a spreadsheet, means picking numbers out of the income sentence, and the table leaves out the plan's own note, which says why a plan stopped. Add a `--csv=FILE` option that also writes the missions played to FILE as comma-separated values: one line per mission, each income source in its own column, and the note included. A file that cannot be opened should end the run before any mission plays. The printed table stays as it is.

The report ends in `PrintTable`, which pads each value to a column width and finishes the line with the income as one sentence. That suits a glance at a single run. It does not suit the next question a balance change raises, which is how the figures moved between two runs, because the income has to be taken apart by hand before anything can be subtracted.

The cause sits earlier than the printing. `Record` calls `missiontest::IncomeBySource::Read().Text()` and keeps only the resulting string in `Row::income`, so the separate amounts are gone by the time anything is printed. `IncomeBySource` itself holds four sector totals, the trade share and the bonuses as doubles. Keeping that struct in the row and calling `Text()` where the table is printed gives the same sentence as before and leaves the numbers available.

There is a second loss in the printed line. Its arguments are the mission, name, seed, won text, deadline, bonus, wealth and income, and the outcome's note is not among them. The shared plans put the reason for stopping at the front of that note, followed by the figures of the moment. For a mission that is not won, this is the most useful thing to know, yet it is too long for an aligned column. In a file it can simply be the last field.

I choose an extra file over a different format on stdout. The test framework writes its own progress to stdout, so a machine-readable table there would have to be separated from that output again. Another way would be to parse the income sentence back into numbers, but that would tie the file to wording meant for people, and a reworded sentence would break it without any compile error.

The columns are mission, name, seed, won, year, deadline, bonus, wealth, primary, secondary, tertiary, trade, government, bonuses and note. Won and year are separate fields, so a reader can filter on yes or no and still sort by year. Trade stays a column of its own, but it is part of tertiary, as the sentence already shows by putting it in brackets. The comment on the writer says so, because someone adding up the columns would otherwise count it twice.

Take a mission with primary income 1200, trade 300 inside a tertiary total of 450, and zero elsewhere. Today the row holds "primary 1200, secondary 0, tertiary 450 (trade 300), government 0, bonuses 0", and that sentence is all that can be printed. With the struct kept, the table shows the same sentence, and the file has 1200,0,450,300,0,0 in its six income columns.

The text fields need care, because a note contains commas and may carry status text with line breaks or quotes. I quote every text field, double any quote inside it and turn line breaks into spaces. A note reading `no "ore" found; year 1702, cash 10` becomes `"no ""ore"" found; year 1702, cash 10"`, which a spreadsheet reads as one field. Quoted line breaks would be legal in the format, but one line per mission makes a line-based comparison of two files work, and that is the main use.

Only missions that have a row go into the file. The table also prints a line for a mission without one, pointing at its playthrough test, but that is advice for a person, and a row of empty figures would only disturb sums and averages. `Rows()` is a map keyed by mission, so the lines come out in mission order whatever order the tests ran in. A mission with no bonus objective has deadline 0, which I write as an empty field so that it is not mistaken for a year.

The timing of the open matters. A run over the campaign is probably long, and finding out at the end that the directory does not exist would waste all of it. I therefore open the file right after reading the arguments and return 1 with a message if that fails. It also settles a relative path against the directory the tool was started in, before any test code runs. The price is that an existing file is emptied at the start, so a run that crashes leaves it without results; I accept that, since the user has named the file as the output.

The argument loop today compares each argument with `--in-order` and does nothing with any other. If `--csv` without a file name were passed over in the same way, the user would wait for the whole run and find no file. I treat it, and `--csv=` with nothing after the sign, as a request with an empty path. Opening an empty path fails, so both end in the same message, which shows the expected form. If the option is given twice, the last one counts.

At the end, the exit status still reports failed tests as it does now, and it also becomes 1 when the writing fails. A full disk often shows up only when buffered output is flushed, so the writer checks both the stream's error flag and the result of `fclose`. The table is printed first in any case, so a write error does not cost the user the figures on screen.

The tool is a program of its own, so I would check it by running one mission through the filter with and without the option. The table should be the same in both runs, and the file should hold the header and one line whose amounts match the income sentence. A plan that stops short should show its reason in the note column, and a path in a missing directory should end the run with status 1 before any mission starts. The usage text at the top of the file gains the new option, since that is where the others are described.

@@ -8,6 +8,10 @@
 //   KELV_TEST_SEED=7 campaign_report                  another seed
 //   campaign_report --gtest_filter='*Mission04*'      one mission
 //   campaign_report --in-order                        the campaign in order from a new profile
+//   campaign_report --csv=FILE                        the missions played also written to FILE
+//
+// The CSV file has one line per mission played, each income source in a column of its own and the
+// plan's note (why it stopped, its last figures) at the end, for comparing runs.
 //
 // Played one by one, each mission starts from a profile with the earlier missions won; in order,
 // the profile carries only what the run earned. The plans live in tests/missions/campaign_plans.h;
@@ -40,7 +44,7 @@
     int deadline = 0;  // 0: the mission has no bonus objective
     std::string bonus; // met, missed, open
     float wealth = 0.0f;
-    std::string income;
+    missiontest::IncomeBySource income;
 };
 
 bool& InOrder() {
@@ -69,7 +73,7 @@
                                               : "open";
     }
     row.wealth = GetHumanWealth();
-    row.income = missiontest::IncomeBySource::Read().Text();
+    row.income = missiontest::IncomeBySource::Read();
     Rows()[mission] = row;
 }
 
@@ -159,15 +163,61 @@
         const std::string deadline = r.deadline ? std::to_string(r.deadline) : "-";
         std::printf("%-8d %-22s %-10u %-8s %-10s %-12s %-12.0f %s\n", m, r.name.c_str(), r.seed,
                     won.c_str(), deadline.c_str(), r.bonus.empty() ? "-" : r.bonus.c_str(),
-                    double(r.wealth), r.income.c_str());
-    }
+                    double(r.wealth), r.income.Text().c_str());
+    }
+}
+
+// A text field of the CSV file: quoted, the quotes in it doubled and its line breaks turned into
+// spaces, so that a mission stays on one line.
+std::string CsvText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out + '"';
+}
+
+// The missions played, one line each in mission order, then the file is closed; false when it
+// could not be written whole. Trade is a part of tertiary, not a source beside it.
+bool WriteCsv(std::FILE* out) {
+    std::fprintf(out, "mission,name,seed,won,year,deadline,bonus,wealth,"
+                      "primary,secondary,tertiary,trade,government,bonuses,note\n");
+    for (const auto& [mission, r] : Rows()) {
+        const std::string deadline = r.deadline ? std::to_string(r.deadline) : "";
+        std::fprintf(out, "%d,%s,%u,%s,%d,%s,%s,%.0f,", mission, CsvText(r.name).c_str(), r.seed,
+                     r.outcome.won ? "yes" : "no", r.outcome.year, deadline.c_str(),
+                     CsvText(r.bonus).c_str(), double(r.wealth));
+        const missiontest::IncomeBySource& in = r.income;
+        for (const double amount : {in.sector[0], in.sector[1], in.sector[2], in.trade,
+                                    in.sector[3], in.bonus})
+            std::fprintf(out, "%.0f,", amount);
+        std::fprintf(out, "%s\n", CsvText(r.outcome.note).c_str());
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--in-order") InOrder() = true;
+    bool csvWanted = false;
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--in-order") InOrder() = true;
+        if (arg == "--csv" || arg.rfind("--csv=", 0) == 0) {
+            csvWanted = true;
+            csvPath = arg.size() > 6 ? arg.substr(6) : std::string();
+        }
+    }
+    // Opened before anything plays: a bad path ends the run here, not after the last mission.
+    std::FILE* csv = csvWanted ? std::fopen(csvPath.c_str(), "w") : nullptr;
+    if (csvWanted && !csv) {
+        std::fprintf(stderr, "campaign_report: cannot open '%s' for --csv=FILE\n",
+                     csvPath.c_str());
+        return 1;
+    }
     // Headless and silent, as the tests run.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -177,5 +227,9 @@
     if (InOrder()) testing::GTEST_FLAG(filter) = "CampaignInOrder.*";
     const int failed = RUN_ALL_TESTS();
     PrintTable();
+    if (csv && !WriteCsv(csv)) {
+        std::fprintf(stderr, "campaign_report: could not write '%s'\n", csvPath.c_str());
+        return 1;
+    }
     return failed;
 }
